The settings dialog deals poorly with input it cannot use. Any mouse release that reaches a folder field opens the folder picker, including a right click, a release dragged off the field, and a click on the SMS folder while it is disabled. A picked folder that CP949 cannot hold goes into the read-only field and is refused only on saving.

Only a left click finished on an enabled folder field should open the picker, and an unusable folder should be refused when picked, keeping the old one. After a refused save, the focus should go to where the correction starts.

The dialog has two moments at which unusable input reaches it: a click on a folder field, and a press of the save button. In both cases the present code either accepts something it should not, or refuses it without helping the user to correct it. I treat these as one problem, because the user meets them while filling in the same form.

The event filter is the first weak point. It tests only that the event type is `QEvent::MouseButtonRelease` and that `watched` is `Edt_FaxDir` or `Edt_SMSDir`. The button is not examined, so a right click, which a `QLineEdit` uses for its context menu, also starts the folder picker. The position is not examined either. Qt keeps sending mouse events to the widget that took the press, so a press on the field followed by a release elsewhere still counts as a click.

The enabled state is the third thing the filter ignores. Qt runs an object's event filters before `QWidget::event` discards mouse events for a disabled widget. A click on `Edt_SMSDir` while SMS is switched off therefore still reaches the filter and calls `Edt_SMSDirClick`, so the user can change a field that looks switched off. I want a release to count only when the field is enabled, the button is `Qt::LeftButton` and the position lies inside the field's `rect()`.

Take a left press on `Edt_FaxDir` that is released at x = -5, y = 10 in the field's own coordinates. Under the present condition the type and the object match, so `PickFolder` is called. With the new condition `rect().contains(pos())` is false for a negative x, and nothing opens. A normal left click in the middle of the enabled field passes all three tests and opens the picker as it does today.

The second weak point is what happens to the picker's answer. `Edt_FaxDirClick` and `Edt_SMSDirClick` put any returned folder straight into the field. The picker speaks UTF-8, while the settings hold CP949, so a perfectly real folder may have a name that the settings cannot carry. The user only learns this on saving, when `ToCp949` throws, and by then the previous usable folder has been overwritten in the field.

Suppose the field holds "/home/fax" and the user picks "/home/fax/😀". At present the field changes to the new path, and a later save shows the box from `msg::FieldNotCp949`. With the change, the same box appears as soon as the folder is picked, and the field still says "/home/fax". I convert the text only to test it and discard the result, because saving converts every field again anyway. Cancelling the picker continues to leave the field alone.

The two click handlers are identical apart from the field, so one local helper, `PickFolderInto`, serves both. It needs the label that the box quotes. Saving already quotes "기본경로" and "SMS 기본경로" for these fields, and I give those two texts constants so that both occasions name a field in the same way. The helper takes a `Dialogs&`, which keeps the work behind the existing seam and lets a scripted picker exercise it.

The third weak point is a refused save. On an `EncodingError` the present code shows the box and returns. The box names the field and gives the reason, but the focus is wherever it was, normally on the save button after a mouse click. In a password field this is worse, since masked text gives no hint of where the bad character sits. I want the focus in the field and the offending character selected, so that typing replaces it.

To find that character I walk through the text and try `ToCp949` on one character at a time. A surrogate pair must be tested and selected as a unit, because half of it is not a character. For "user😀7" in `Edt_ID`, the present code shows the box and leaves the focus alone. The new code shows the same box, then selects two UTF-16 units starting at index 4. If no single character fails although the whole text did, I select the entire text. I assume `ToCp949` probably judges characters independently; that still has to be checked for decomposed Hangul, where the selection could land on an earlier character.

Parsing the position out of the exception would be the alternative, but `EncodingError` carries only a message meant for a person. Reading positions from such text would break as soon as its wording changed. Trying the characters costs a few conversions after a failure, which is negligible for a line of text.

There is one awkward case in this path: the SMS fields are converted even when SMS is off. A user can type an unusable character into `Edt_SMSID`, switch SMS off, and then have the save refused because of a disabled field. Focusing a disabled widget has no effect. I could skip these fields when SMS is off, but that would change which forms are accepted and what gets stored. Instead the focus goes to `ChkBox_SMSUse`, which has to be ticked before the field can be corrected.

The two `FormCheck` failures get similar treatment. Their boxes only say that the Fax or SMS settings should be entered correctly, so the user has to search. After the box I focus the first empty control of the group concerned, where a combo box with no selection counts as empty. The check reports only a group, so its exact rule is not something this window should repeat; an empty control is probably the usual cause. If none is empty, the first control of the group is a reasonable place to start. This affects only the focus, and the verdict remains with `ValidateSettingsForm`.

The header class is unaffected, because everything new can live in the file's anonymous namespace and work on controls passed to it. The filter needs the `QMouseEvent` header for the button and position, and I use `pos()` because it gives integer coordinates that fit `rect()` directly. The focus moves only after `Show` returns, since a modal box gives the focus back to the dialog when it closes. The comment at the top describes both the picker's trigger and the failed save, so it has to describe the new behaviour as well.

Tests should send a left click, a right click and an outside release to `Edt_FaxDir`, and a left click to a disabled `Edt_SMSDir`, then count the picker calls: one for the first and none for the others. A scripted folder with an emoji should give one `FieldNotCp949` box and an unchanged field. For saving, a test should pin the selection in "user😀7", the focus on `ChkBox_SMSUse` when the bad SMS field is disabled, and the focus on an empty `Edt_PW` when the Fax check fails with `Edt_ID` filled. In each refused save the store should remain untouched and the dialog open.

@@ -3,8 +3,9 @@
  * those fields from the shell's settings each time the dialog is shown. Saving runs in order:
  * every field to CP949, then the form check, then the host's SMS menu, then the store, and then
  * the in-memory settings and the host's page and folder. A conversion or validation failure leaves
- * the dialog open with what was typed. The two folder fields are read-only and open a folder
- * picker on a mouse release, through the dialog's event filter.
+ * the dialog open with what was typed and puts the focus where the correction starts. The two
+ * folder fields are read-only and open a folder picker on a finished left click, through the
+ * dialog's event filter; a picked folder that CP949 cannot hold is refused at once.
  */
 #include "client/shell/qt_config_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 #include "client/core/errors.h"
 #include "client/shell/messages.h"
@@ -58,6 +61,85 @@
     e->setPalette(p);
     e->setAutoFillBackground(true);
 }
+
+// What the box about text that CP949 cannot hold calls the two folder fields, both when a folder
+// is picked and when the form is saved.
+const char* const kFaxDirLabel = "기본경로";
+const char* const kSmsDirLabel = "SMS 기본경로";
+
+// Whether a mouse release finishes a click on the field: the left button, let go inside it, while
+// the field is enabled. An event filter also sees the mouse events of a disabled widget.
+bool FinishesClick(const QWidget* field, const QMouseEvent* release) {
+    return field->isEnabled() && release->button() == Qt::LeftButton &&
+           field->rect().contains(release->pos());
+}
+
+// Lets the user pick the folder of a field. The field keeps its text when the picker gives nothing
+// back, and also when CP949 cannot hold the folder's name, which is reported here.
+void PickFolderInto(Dialogs& dialogs, QLineEdit* edit, const char* label) {
+    const auto dir = dialogs.PickFolder(edit->text().toStdString());
+    if (!dir) return;
+    const QString text = QString::fromStdString(*dir);
+    try {
+        ToCp949(text);
+    } catch (const EncodingError& e) {
+        dialogs.Show(msg::FieldNotCp949(label, e.what()));
+        return;
+    }
+    edit->setText(text);
+}
+
+bool FitsCp949(const QString& text) {
+    try {
+        ToCp949(text);
+        return true;
+    } catch (const EncodingError&) {
+        return false;
+    }
+}
+
+// Focuses a field whose text did not convert and selects its first character that CP949 cannot
+// hold, which a password field would otherwise hide. A disabled field cannot take the focus, so
+// the switch that enables it gets the focus instead.
+void GoToUnusable(QLineEdit* edit, QCheckBox* smsSwitch) {
+    if (!edit->isEnabled()) {
+        smsSwitch->setFocus();
+        return;
+    }
+    edit->setFocus();
+    const QString text = edit->text();
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and is tested and selected whole.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!FitsCp949(text.mid(at, length))) {
+            edit->setSelection(at, length);
+            return;
+        }
+    }
+    // No character fails by itself, so the whole text is offered for replacement.
+    edit->selectAll();
+}
+
+bool IsBlank(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex() < 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().isEmpty();
+    return false;
+}
+
+// Focuses the first control that is still blank, or the first of all when none is.
+void FocusFirstBlank(std::initializer_list<QWidget*> controls) {
+    QWidget* target = *controls.begin();
+    for (QWidget* control : controls) {
+        if (IsBlank(control)) {
+            target = control;
+            break;
+        }
+    }
+    target->setFocus();
+}
 }  // namespace
 
 TOruFaxConfigForm::TOruFaxConfigForm(ShellContext& shell, ConfigHost& host, QWidget* parent)
@@ -132,11 +214,12 @@
 }
 
 bool TOruFaxConfigForm::eventFilter(QObject* watched, QEvent* event) {
-    // A release, not a press, opens the picker, and the event still goes on to the dialog's own
-    // handling.
+    // The release that finishes a click, not the press, opens the picker, and the event still goes
+    // on to the dialog's own handling.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Edt_FaxDir) Edt_FaxDirClick();
-        if (watched == Edt_SMSDir) Edt_SMSDirClick();
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (watched == Edt_FaxDir && FinishesClick(Edt_FaxDir, release)) Edt_FaxDirClick();
+        if (watched == Edt_SMSDir && FinishesClick(Edt_SMSDir, release)) Edt_SMSDirClick();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -170,14 +253,11 @@
 void TOruFaxConfigForm::ChkBox_SMSUseClick() { SetSmsFieldsEnabled(ChkBox_SMSUse->isChecked()); }
 
 void TOruFaxConfigForm::Edt_FaxDirClick() {
-    // When the picker gives nothing back, the field keeps its text.
-    if (auto dir = shell_.dialogs->PickFolder(Edt_FaxDir->text().toStdString()))
-        Edt_FaxDir->setText(QString::fromStdString(*dir));
+    PickFolderInto(*shell_.dialogs, Edt_FaxDir, kFaxDirLabel);
 }
 
 void TOruFaxConfigForm::Edt_SMSDirClick() {
-    if (auto dir = shell_.dialogs->PickFolder(Edt_SMSDir->text().toStdString()))
-        Edt_SMSDir->setText(QString::fromStdString(*dir));
+    PickFolderInto(*shell_.dialogs, Edt_SMSDir, kSmsDirLabel);
 }
 
 void TOruFaxConfigForm::Btn_CloseClick() { reject(); }
@@ -192,11 +272,11 @@
     } fields[] = {
         {Edt_ID, "사용자ID", &f.ID},
         {Edt_PW, "사용자PW", &f.PW},
-        {Edt_FaxDir, "기본경로", &f.Folder},
+        {Edt_FaxDir, kFaxDirLabel, &f.Folder},
         {Edt_FaxFileEXT, "파일형태", &f.FaxFileEXT},
         {Edt_SMSID, "SMS 사용자ID", &f.SMSID},
         {Edt_SMSPW, "SMS 사용자PW", &f.SMSPW},
-        {Edt_SMSDir, "SMS 기본경로", &f.SMSFolder},
+        {Edt_SMSDir, kSmsDirLabel, &f.SMSFolder},
     };
     // The loop stops at the first field that fails, so only that one is reported; the SMS fields
     // are converted even when SMS is off.
@@ -205,6 +285,8 @@
             *field.into = ToCp949(field.edit->text());
         } catch (const EncodingError& e) {
             shell_.dialogs->Show(msg::FieldNotCp949(field.label, e.what()));
+            // Only after the box has closed, since closing it gives the focus back to the dialog.
+            GoToUnusable(field.edit, ChkBox_SMSUse);
             return;
         }
     }
@@ -214,14 +296,16 @@
     f.PassiveReport = ChkBox_PassiveReport->isChecked();
     f.SMSUse = ChkBox_SMSUse->isChecked();
 
-    // Either invalid result shows its box and returns, with nothing stored and the dialog still
-    // open.
+    // Either invalid result shows its box, focuses the first blank control of its group and
+    // returns, with nothing stored and the dialog still open.
     switch (ValidateSettingsForm(f)) {
         case FormCheck::FaxInvalid:
             shell_.dialogs->Show(msg::FaxFormInvalid());
+            FocusFirstBlank({Edt_ID, Edt_PW, Edt_FaxDir, Edt_FaxFileEXT, CB_FaxFileType});
             return;
         case FormCheck::SmsInvalid:
             shell_.dialogs->Show(msg::SmsFormInvalid());
+            FocusFirstBlank({Edt_SMSID, Edt_SMSPW, Edt_SMSDir});
             return;
         case FormCheck::Ok:
             break;
